The growth test measures every page only at the size the page itself writes as `var n = ...;`. A quadratic cost with a small coefficient can stay under the limit of 8 at that size and pass unnoticed. I want to multiply the sizes of all pages for one run by setting the environment variable `VY_GROWTH_SCALE` to a whole number from 1 to 1000, without touching the pages. Unset, the sizes stay as they are. Any other value must fail the test clearly, the larger blocks must not distort the times, and a failure should show the scale used.

The test reads a page, finds its size with `kSizeLine`, and turns the captured digits into `n` with `std::stoll(size[1])`. That number is the only source of the sizes it measures, apart from the fixed 0, because the test builds each page at `n`, at `4 * n` and at 0. The verdict is `EXPECT_LT(ratio, 8)`, where `ratio` is the time at 4n over the time at `n`, with the time at 0 taken off both.

This works when the quadratic part of the cost already dominates at the page's size. It does not when the quadratic part is still small there. Suppose a page spends 10 ms on linear work and 1 ms on quadratic work at `n`. At 4n it spends 40 ms and 16 ms, so the ratio is 56 over 11, about 5.1, and the loop leaves through `if (ratio < 8) break;` on its first attempt. With sizes ten times larger, the same page takes 100 plus 100 ms at `n` and 400 plus 1600 ms at 4n. The ratio is then 2000 over 200, which is 10, and the check fails as it should.

Raising the limit's strictness is the wrong tool for this. Linear work already gives about 4, and a tighter limit would begin to fail on a slow or loaded machine. Raising the sizes in the pages would make every ordinary run longer, for a question that somebody asks only now and then. An environment variable fits better, because the pages and the everyday run stay as they are and one long run can look further out. `VY_GROWTH_SCALE` is read by the test alone.

I keep reading the environment apart from interpreting the text. `ScaleOf` takes the text, or a null pointer when the variable is not set, and returns an optional number. `GrowthScale` only passes it the result of `std::getenv`. The interpretation can then be tested without changing the environment of the process.

The accepted values are whole numbers from 1 to 1000. `std::from_chars` skips no leading space and reports where it stopped, so `10x`, ` 10` and `1.5` are all refused, because not the whole text was consumed or no digit was found at the start. `-2` parses but falls below 1, `1001` is above the bound, and a number too long for 64 bits comes back as an error. A refused value has to fail the growth test: if it quietly counted as 1, somebody would believe they had measured at ten times the size when they had not.

With the variable unset, `ScaleOf` gives 1 and a page that writes `var n = 20000;` is measured with `n` at 20000, exactly as under the present line. With the variable at `10`, the same page gets `n` at 200000 and so 800000 for 4n. The expected output comes from a run of the executable form at the same `n`, so it follows the scale without further work.

A scaled size can become too large for the page. The engine's `VT_INT` values are 32-bit, and a count beyond that range would probably be treated as another type, so the page would no longer measure the same work. I therefore assert that `n` is at most `INT32_MAX / 4`, which means that 4n still fits. This assertion also holds for unscaled pages, where it only matters for a size above 536870911, far more than a timed page can sensibly use.

The heap settings also need attention. `SetUpTestSuite` puts the mapping threshold at `32 << 20` and the trim threshold at `1 << 30`, and the comment at the top explains that fresh mappings would add the cost of first touch to the times. A page that builds one long text can pass 32 MiB once its size is multiplied. Such a block would get its own mapping on every run, and the larger size would be charged for it. When the scale is above 1, I set `M_MMAP_MAX` to 0 and `M_TRIM_THRESHOLD` to -1, which turn off separate mappings and trimming. At scale 1 both thresholds keep their present values, so ordinary measurements are made under the same conditions as now.

The failure text must say which sizes were used, because `n` alone no longer matches the number in the page. I add the scale beside `n`. This part of the text also appears at scale 1, where it reads as the page's size times 1. The limit of 8 does not move.

The tests should pin down the interpretation of the text: the unset case gives 1, both ends of the range and a value between them are accepted, and the refused forms named above give no number. I do not add a timed case at a larger scale. It would lengthen every run, and whether each page stays under 8 far beyond its own size is precisely what the option is there to find out.

@@ -8,13 +8,22 @@
 // own mapping, nothing given back) and each size runs once before it is timed, so the times
 // are the engine's work and not the first touch of fresh memory, which a virtual machine
 // charges by the page above the heap's mapping threshold.
+//
+// VY_GROWTH_SCALE=10 (a whole number from 1 to 1000; 1 when it is not set) multiplies the
+// size of every page for one run: work that grows with the square but costs little at the
+// page's own size shows itself only further out.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/engine_host.h"
 #include "tests/support/test_files.h"
@@ -31,6 +40,23 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+constexpr int64_t kLargestScale = 1000;
+
+// The scale a text of VY_GROWTH_SCALE asks for: 1 for null (not set), nothing when the
+// text is no whole number from 1 to kLargestScale.
+std::optional<int64_t> ScaleOf(const char* text) {
+  if (text == nullptr) return 1;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  int64_t scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+std::optional<int64_t> GrowthScale() { return ScaleOf(std::getenv("VY_GROWTH_SCALE")); }
 
 // The page at one size, compiled (and saved and loaded for kSaved), ready to run.
 class SizedPage {
@@ -67,6 +93,12 @@
   static void SetUpTestSuite() {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Scaled pages may pass both thresholds: then no block is mapped and nothing is given
+    // back, whatever its size.
+    if (GrowthScale().value_or(1) > 1) {
+      mallopt(M_MMAP_MAX, 0);
+      mallopt(M_TRIM_THRESHOLD, -1);
+    }
   }
 };
 
@@ -74,7 +106,10 @@
   const std::string source = ReadWholeFile(GetParam().page);
   std::smatch size;
   ASSERT_TRUE(std::regex_search(source, size, kSizeLine)) << "the page writes its size as \"var n = ...;\"";
-  const int64_t n = std::stoll(size[1]);
+  const std::optional<int64_t> scale = GrowthScale();
+  ASSERT_TRUE(scale.has_value()) << "VY_GROWTH_SCALE is a whole number from 1 to " << kLargestScale;
+  const int64_t n = std::stoll(size[1]) * *scale;
+  ASSERT_LE(n, INT32_MAX / 4) << "four times the size, at scale " << *scale << ", is past a script's int";
   std::string expected;
   SizedPage(source, n, Form::kExecutable).Run(expected);
   for (const auto& [form, what] : {std::pair{Form::kExecutable, "executable form"},
@@ -92,12 +127,22 @@
       ratio = (four - none) / std::max(once - none, 0.001);
       if (ratio < 8) break;
     }
-    EXPECT_LT(ratio, 8) << what << ": " << once << " ms at n = " << n << ", " << four << " ms at 4n, " << none
-                        << " ms at 0";
+    EXPECT_LT(ratio, 8) << what << ": " << once << " ms at n = " << n << " (the page's size times " << *scale
+                        << "), " << four << " ms at 4n, " << none << " ms at 0";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LinearGrowth, ::testing::ValuesIn(PagesIn(GROWTH_PAGES_DIR)),
                          [](const auto& info) { return CaseNameOf(info.param); });
 
+TEST(GrowthScale, IsAWholeNumberFromOneToAThousand) {
+  EXPECT_EQ(ScaleOf(nullptr).value_or(0), 1) << "not set";
+  EXPECT_EQ(ScaleOf("1").value_or(0), 1);
+  EXPECT_EQ(ScaleOf("10").value_or(0), 10);
+  EXPECT_EQ(ScaleOf("1000").value_or(0), 1000);
+  for (const char* text : {"0", "-2", "1001", "1.5", "10x", " 10", "ten", "99999999999999999999"}) {
+    EXPECT_FALSE(ScaleOf(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
